Five tests in the attributes script suite change one 'View' in a copy of the application's resource file, save it and check the result. They look only at the changed view, so a save that damages, renames, drops or adds another 'View' resource still passes. After each of these runs, the tests should also confirm that the edited view's stored data really changed. Every other view must keep its name and bytes, with none missing and none new. A failure should say which view is wrong. Existing checks stay as they are.

The five tests that drive the program on a copy of the application's resource file share one shape. They run the script, assert that the exit status is 0, and then look for expected text. For the saved view that text comes from `viewdump' --rez` with a single ID, which is 1010 in one test and 4002 in the others. Everything those dumps can prove concerns that one view. The file holds many other 'View' resources, and the dump of the edited view gives no information about them.

That matters because saving does not concern one view alone. Resources.h says that `UpdateResFile` writes the whole fork, with changed data, compaction and then the map. A mistake in how the program hands its views back, or in which resource it marks as changed, could therefore harm a neighbour of the edited view. Such damage is the worst kind for a user, because nobody looks at a view they did not touch.

Take a concrete case: the script edits 'View' 1010, and the save also truncates 'View' 4002. Under the present lines `status` is 0, the dump of 1010 contains the expected fields, and the test passes. With the new check the stored bytes of 4002 differ from those read before the run, and the test fails with the text `'View' 4002`, the resource's name in quotes and "is changed too". If 4002 had vanished instead, the message would end in "is gone".

The check needs a reading of the file before the program runs and another one afterwards. I could make the five tests take both readings themselves, but that puts two extra statements into each of them, and the first one is easy to forget. Wrapping the run is neater. A helper, `RunEditingView`, takes the same folder, script and file as `RunProgram`, plus the ID of the view the script is meant to change. It returns the same pair, so the assertions on `status` and `output` remain word for word.

For the comparison I read the resources in the test process through the Resource Manager instead of calling `viewdump` for other IDs. One dump per view would start a process for each view, twice per test, while dumping a single chosen neighbour would leave the others unexamined. `Count1Resources` and `Get1IndResource` reach all views of one file in a single opening. Comparing bytes is also stricter than comparing formatted text, because it does not depend on what the dump chooses to show.

Opening uses `fsRdPerm`, so the readings cannot alter the file under test: a file opened that way refuses every change. The header also says that a fork which is already open does not become current when it is opened again, so I call `UseResFile` explicitly before the Get1 and Count1 calls, which look only at the current file. The file is closed before the program starts, and the bytes are copied into strings first, because closing releases the handles.

I keep the name next to the bytes in a small `StoredView` record. A save that loses a resource's name would leave its data intact, and it would still be a regression for anyone who finds views by name. The name makes the failure message readable as well. It is converted to UTF-8 for that purpose, since resource names are Mac Roman bytes. The views are held in a map keyed by ID, so their order in the file does not count. I only want to pin what is stored, not where the map lists it.

The edited view gets the opposite expectation: its record must differ from the earlier one. This protects the new check from being empty, for instance if a wrong ID were passed or if both readings somehow saw the same old file. It should hold for all five scripts, since each of them exists to apply new values and probably none types back what was there. The helper also requires the edited ID to be present before the run, for the same reason.

Not every failure should be reported twice. When the program exits with a status other than 0, the file may be half-way through anything, and the calling test already asserts on the status and prints the output. In that case the helper returns the result without comparing. A file that does not open, or a view that cannot be read, is reported as a failure of its own with the Resource Manager's error, so an empty reading cannot pass silently as a match.

Two of the tests build their command by hand in `run` and call `RunCommand` with the script and the file appended. `RunProgram` in ScriptRunSupport.h composes the same command, with the same `TMPDIR`, `XDG_CONFIG_HOME`, `--headless` and `--script`. Switching the first run of those tests to the helper therefore starts the program exactly as before. The `run` string stays, because the same tests probably use it again to reopen the saved file.

The comparison covers 'View' resources only. Some of these scripts are expected to touch other types: the test that picks resources from a file has to gain an icon and a pattern, and a newly typed title probably ends up in a string list. Comparing the entire file would therefore fail on correct behaviour. Adding or losing a view, by contrast, is never a proper result of changing one through its panels.

The remaining risk is that the program rewrites untouched views on save in a form that is equivalent but not identical. I expect it does not, because only a changed resource needs new data, but the five tests have to be run to confirm it. The extra cost is small: each test opens the file twice more and starts no additional process. `<map>` becomes a direct include, since the file now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,63 @@
 
 using namespace attributes_test;
 namespace fs = std::filesystem;
+
+// A 'View' resource as a file holds it.
+struct StoredView {
+    std::string name;  // UTF-8, for the messages
+    std::string bytes;
+    friend bool operator==(const StoredView&, const StoredView&) = default;
+};
+
+// Every 'View' resource of the file, by ID.
+std::map<ResID, StoredView> StoredViews(const std::string& file) {
+    std::map<ResID, StoredView> views;
+    const SInt16 refNum = OpenResFile(file, fsRdPerm);
+    if (refNum == kResFileNotOpened) {
+        ADD_FAILURE() << file << " does not open: error " << ResError() << " " << ResErrorMessage();
+        return views;
+    }
+    UseResFile(refNum);
+    const SInt16 count = Count1Resources('View');
+    for (SInt16 index = 1; index <= count; ++index) {
+        Handle h = Get1IndResource('View', index);
+        if (!h) {
+            ADD_FAILURE() << "'View' number " << index << " of " << file << " cannot be read: error " << ResError();
+            continue;
+        }
+        ResID id = 0;
+        ResType type = 0;
+        Str255 name{};
+        GetResInfo(h, &id, &type, name);
+        views[id] = {CStr255_AC::FromPascal(name).ToUTF8(), std::string(*h, size_t(GetHandleSize(h)))};
+    }
+    CloseResFile(refNum);
+    return views;
+}
+
+// The program run on a script that changes one view of the file and saves it. The save changes
+// that view alone: every other one keeps its name and bytes, none is lost and none is added.
+std::pair<int, std::string> RunEditingView(const files_test::TempFolder& folder, const std::string& script,
+                                           const std::string& file, ResID edited) {
+    const std::map<ResID, StoredView> before = StoredViews(file);
+    EXPECT_TRUE(before.contains(edited)) << "no 'View' " << edited << " to change";
+    const std::pair<int, std::string> result = RunProgram(folder, script, file);
+    if (result.first != 0) return result;  // the caller reports a failed run
+    const std::map<ResID, StoredView> after = StoredViews(file);
+    for (const auto& [id, view] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "'View' " << id << " \"" << view.name << "\" is gone";
+        } else if (id == edited) {
+            EXPECT_FALSE(now->second == view) << "'View' " << id << " \"" << view.name << "\" is not changed";
+        } else {
+            EXPECT_TRUE(now->second == view) << "'View' " << id << " \"" << view.name << "\" is changed too";
+        }
+    }
+    for (const auto& [id, view] : after)
+        EXPECT_TRUE(before.contains(id)) << "'View' " << id << " \"" << view.name << "\" is new";
+    return result;
+}
 
 TEST(AttributesScript, TypedLocationSizeIdentifierAndPenReachTheSavedFile) {
     files_test::TempFolder folder;
@@ -49,7 +107,7 @@
                              "wait-idle\n"
                              "quit\n";
     const std::string bin = VANTIX_BINARY_DIR;
-    const auto [status, output] = RunProgram(folder, script, file);
+    const auto [status, output] = RunEditingView(folder, script, file, 1010);
     ASSERT_EQ(status, 0) << output;
     const auto [dumped, rez] = RunCommand("'" + bin + "/viewdump' --rez '" + file + "' 1010");
     ASSERT_EQ(dumped, 0) << rez;
@@ -114,7 +172,7 @@
     const std::string scriptFile = folder.Path() + "/script.txt";
     std::ofstream(scriptFile) << script;
     const std::string bin = VANTIX_BINARY_DIR;
-    const auto [status, output] = RunProgram(folder, scriptFile, file);
+    const auto [status, output] = RunEditingView(folder, scriptFile, file, 4002);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("line"), std::string::npos) << output;  // no step failed
     const auto [dumped, rez] = RunCommand("'" + bin + "/viewdump' --rez '" + file + "' 4002");
@@ -181,7 +239,7 @@
                "quit\n";
     }
     const std::string bin = VANTIX_BINARY_DIR;
-    const auto [status, output] = RunProgram(folder, script, file);
+    const auto [status, output] = RunEditingView(folder, script, file, 4002);
     ASSERT_EQ(status, 0) << output;
     const auto [dumped, rez] = RunCommand("'" + bin + "/viewdump' --rez '" + file + "' 4002");
     ASSERT_EQ(dumped, 0) << rez;
@@ -242,7 +300,7 @@
     const std::string bin = VANTIX_BINARY_DIR;
     const std::string run = "TMPDIR='" + folder.Path() + "' XDG_CONFIG_HOME='" + folder.Path() + "/config' '" + bin +
                             "/vantix' --headless --script '";
-    const auto [status, output] = RunCommand(run + scriptFile + "' '" + file + "'");
+    const auto [status, output] = RunEditingView(folder, scriptFile, file, 4002);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("alert"), std::string::npos) << output;
     EXPECT_EQ(output.find("line"), std::string::npos) << output;  // no step failed
@@ -331,7 +389,7 @@
     const std::string bin = VANTIX_BINARY_DIR;
     const std::string run = "TMPDIR='" + folder.Path() + "' XDG_CONFIG_HOME='" + folder.Path() + "/config' '" + bin +
                             "/vantix' --headless --script '";
-    const auto [status, output] = RunCommand(run + scriptFile + "' '" + file + "'");
+    const auto [status, output] = RunEditingView(folder, scriptFile, file, 4002);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Menus can’t be picked from a file"), std::string::npos) << output;
     EXPECT_EQ(output.find("line"), std::string::npos) << output;  // no step failed
